A session file saved from a running instance holds the values of its control inputs, including the lv2:enabled one, but restoring that file leaves those inputs as they were. An instance saved while bypassed therefore comes back enabled, and saving it again writes a different session. Restoring should bring the control inputs back to their saved values from the next block on, whichever numeric type the file gives them. A value that is not a finite number, or that belongs to no control input of the plug-in, should be ignored. The result of restoring stays as it is.

Saving and restoring are not symmetrical here. `saveState` hands lilv a callback that looks up a port by symbol and returns a pointer into `controls`, so the control inputs' values go into the state. `restoreState` calls `lilv_state_restore` with two null pointers where the function for setting port values and its user data belong. lilv then has nowhere to deliver the saved port values, and only the plug-in's own state is restored.

The input where this matters most is lv2:enabled. `setEnabled` writes 1.0f or 0.0f into `controls`, and the plug-in reads that element directly because `connect` connects the port to `&controls[i]`. The value belongs to the host, so I cannot count on the plug-in's own state to bring it back. A real host restores its control ports with the session, and the tests use this code in place of such a host.

Take an instance whose enabled port has a default of 1. After `setEnabled (false)` its element in `controls` is 0.0f, and `saveState` passes that 0.0f to lilv. A fresh instance starts with 1.0f from its default. Under the present lines, `restoreState` returns true and the element is still 1.0f, so the next block runs enabled and a second save passes 1.0f. With the change, the element becomes 0.0f during the restore, the next block is bypassed, and the second save passes 0.0f again.

The fix is to give `lilv_state_restore` a setter that mirrors the getter. Both need the same lookup, from a symbol to an element of `controls`. The getter does this today by creating a string node, asking lilv for the port, freeing the node and asking for the port's index. I do not want a second copy of that in the setter, so the lookup becomes one member function, `controlInput`, which returns a pointer to the value or nullptr.

For that lookup I record each control input's symbol and port index in `connect`, where both are already at hand. The present code does this for a single port: it compares the symbol with "enabled" and stores `enabledPort`. A general list makes that special index redundant, so `setEnabled` can ask `controlInput ("enabled")` and still do nothing when there is no such port. It keeps writing the same 1.0f or 0.0f.

Only inputs go into the list. A control output is a value that the plug-in writes, and a session must not overwrite it. The present getter would answer for any port whose symbol matches, but according to its own comment lilv asks it for control inputs, so leaving the outputs out should not change what is saved. In theory `setEnabled` also stops acting on an output called "enabled", where writing a value made no sense anyway.

The setter cannot assume that it receives a float. `saveState` supplies `LV2_ATOM__Float`, but the value then passes through a Turtle file, and lilv reports the type it finds when it reads the number back. Suppose a control input is written as the integer 3. lilv probably delivers this as a four-byte Int body. Copying those four bytes into a float would give about 4.2e-45 instead of 3.0f, and a size check alone would not catch it, because both types are four bytes long.

So the conversion depends on the type first. Float, Double and Long bodies are read as `float`, `double` and `int64_t`, and Int and Bool both as `int32_t`, which is how LV2 lays out a Bool body. The small template `bodyAs` checks that the size matches before it copies, and it uses `std::memcpy` because nothing promises that the body is aligned for an eight-byte type. That needs `<cstring>`. Any other type, such as a string, gives an empty optional.

Values that are not finite are ignored as well. `connect` already refuses to pass on a NaN default and uses 0.0f in its place, so it would be inconsistent to let a file put a NaN on a control port. For a bad value I keep the current one rather than choosing a replacement, because the file has said nothing usable about that port. A symbol that the plug-in does not have is ignored in the same way.

I considered clamping restored values to the range that the port publishes. Some ports express their bounds as multiples of the sample rate, and a plain clamp would damage correct values for those. The file normally holds what this host itself saved, so I restore the number as it stands.

Another option is to remember the enabled flag alone and restore just that. It would cover the visible symptom, but any other control input in the file would still be dropped, although `saveState` already stores it. Handling them by symbol costs little more and matches the way the file identifies them.

The callbacks become static member functions of `Instance::Impl`, called `readControl` and `writeControl`, and sit next to each other. `saveState` then no longer opens with a long lambda, and it is easy to check that both sides agree on symbols and storage. The URID comparison is sound because `restoreState` gives lilv the same `mapFeature` that `world.map` serves. The pointers that `controlInput` returns are used at once, and `connect` sizes `controls` before the ports are connected, so they do not dangle.

The return value of `restoreState` keeps its meaning: false when lilv cannot load the file, true otherwise. An ignored port value does not turn it into false, because lilv's setter has no way to report an error and the rest of the session is still usable. The existing tests restore sessions after setting parameters and compare a second save with the first. For those the control inputs are probably at their defaults on both sides, so they should see the same result.

A new test should bypass an instance, run a block, save, restore into a fresh instance and check that the two save the same document. It should also check the opposite direction, where a session saved while enabled is restored into a bypassed instance, since that shows that the value comes from the file and not from a default. A session whose port value is rewritten as an integer would pin down the type handling, and one with a string there should leave the input unchanged while `restoreState` still returns true.

@@ -28,6 +28,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -75,6 +76,18 @@
     // Turns a missing node into an empty string, so optional properties such as a missing label
     // read as "".
     return node != nullptr ? lilv_node_as_string (node) : "";
+}
+
+// The number in an atom body that holds one `Body`; empty when the size is not that of a `Body`.
+template <typename Body>
+std::optional<float> bodyAs (const void* body, uint32_t size)
+{
+    Body value;
+    if (size != sizeof (value))
+        return {};
+    // Copied rather than cast, since the body need not be aligned for an eight-byte type.
+    std::memcpy (&value, body, sizeof (value));
+    return (float)value;
 }
 } // namespace
 
@@ -230,7 +243,9 @@
 
     std::array<std::vector<float>, 2> audioOut;
     std::vector<float> controls; // by port index; only control ports are connected to theirs
-    int enabledPort = -1;        // the lv2:enabled control's index
+    // Symbol and port index of each control input, in port order; its value is the element of
+    // `controls` at that index.
+    std::vector<std::pair<std::string, size_t>> controlInputs;
     // Stored as uint64_t so the atom buffers are 8-byte aligned, as atom sequences need.
     std::vector<uint64_t> atomIn, atomOut;
     // Parameter changes queued by `setParameter` until the next block sends them.
@@ -267,6 +282,56 @@
         }
     }
 
+    // The value of the control input called `symbol`, where the plug-in reads it; nullptr when the
+    // plug-in has no such input.
+    float* controlInput (const std::string& symbol)
+    {
+        for (const auto& [name, port] : controlInputs)
+            if (name == symbol)
+                return &controls[port];
+        return nullptr;
+    }
+
+    // The number in an atom body of the given type; empty for types that are not numbers.
+    std::optional<float> number (const void* body, uint32_t size, uint32_t type)
+    {
+        if (type == world.map (LV2_ATOM__Float))
+            return bodyAs<float> (body, size);
+        if (type == world.map (LV2_ATOM__Double))
+            return bodyAs<double> (body, size);
+        // A Bool atom has the same body as an Int.
+        if (type == world.map (LV2_ATOM__Int) || type == world.map (LV2_ATOM__Bool))
+            return bodyAs<int32_t> (body, size);
+        if (type == world.map (LV2_ATOM__Long))
+            return bodyAs<int64_t> (body, size);
+        return {};
+    }
+
+    // lilv asks for the control inputs' values by symbol while it builds a state to save.
+    static const void* readControl (const char* symbol, void* self, uint32_t* size, uint32_t* type)
+    {
+        auto& me = *static_cast<Impl*> (self);
+        const float* value = me.controlInput (symbol);
+        if (value == nullptr)
+            return nullptr;
+        *size = sizeof (float);
+        *type = me.world.map (LV2_ATOM__Float);
+        return value;
+    }
+
+    // The counterpart of `readControl`: lilv hands over each port value of a state it restores.
+    static void writeControl (const char* symbol, void* self, const void* body, uint32_t size,
+                              uint32_t type)
+    {
+        auto& me = *static_cast<Impl*> (self);
+        float* control = me.controlInput (symbol);
+        // The file is text, so a value saved as a float may come back as another numeric type.
+        const auto value = me.number (body, size, type);
+        // An unknown symbol, or a value that is no finite number, leaves the controls as they are.
+        if (control != nullptr && value.has_value() && std::isfinite (*value))
+            *control = *value;
+    }
+
     // Connects every port; false when the plug-in has ports this host does not drive.
     bool connect()
     {
@@ -302,9 +367,10 @@
             else if (port.kind == Port::Kind::control)
             {
                 controls[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
-                // Found by the symbol "enabled"; `setEnabled` only acts when this index is set.
-                if (port.symbol == "enabled")
-                    enabledPort = (int)i;
+                // Outputs are left out: the plug-in writes them, so neither `setEnabled` nor a
+                // session may set them.
+                if (port.input)
+                    controlInputs.emplace_back (port.symbol, i);
                 lilv_instance_connect_port (instance, i, &controls[i]);
             }
             else
@@ -537,10 +603,10 @@
 
 void Instance::setEnabled (bool enabled)
 {
-    // Does nothing when the plug-in has no "enabled" port; since that port reads `controls`
+    // Does nothing when the plug-in has no "enabled" input; since that port reads `controls`
     // directly, the value counts from the next block.
-    if (impl->enabledPort >= 0)
-        impl->controls[(size_t)impl->enabledPort] = enabled ? 1.0f : 0.0f;
+    if (float* control = impl->controlInput ("enabled"))
+        *control = enabled ? 1.0f : 0.0f;
 }
 
 std::array<std::vector<float>, 2> Instance::run (const std::vector<MidiEvent>& midi, int frames,
@@ -559,24 +625,10 @@
 
 std::string Instance::saveState (const std::string& directory)
 {
-    // lilv asks for the control inputs' values by symbol; they live in `controls`, by port index.
-    const auto portValue = [] (const char* symbol, void* self, uint32_t* size, uint32_t* type) -> const void*
-    {
-        auto& me = *static_cast<Impl*> (self);
-        LilvNode* name = lilv_new_string (me.world.world, symbol);
-        const LilvPort* port = lilv_plugin_get_port_by_symbol (me.plugin, name);
-        lilv_node_free (name);
-        if (port == nullptr)
-            return nullptr;
-        *size = sizeof (float);
-        *type = me.world.map (LV2_ATOM__Float);
-        return &me.controls[lilv_port_get_index (me.plugin, port)];
-    };
-
     auto& w = impl->world;
     LilvState* state = lilv_state_new_from_instance (
-        impl->plugin, impl->instance, &w.mapFeature, nullptr, nullptr, nullptr, directory.c_str(), portValue,
-        impl.get(), LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, impl->features.data());
+        impl->plugin, impl->instance, &w.mapFeature, nullptr, nullptr, nullptr, directory.c_str(),
+        Impl::readControl, impl.get(), LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, impl->features.data());
     if (state == nullptr)
         return {};
     const int failed = lilv_state_save (w.world, &w.mapFeature, &w.unmapFeature, state, nullptr,
@@ -648,7 +700,9 @@
     LilvState* state = lilv_state_new_from_file (w.world, &w.mapFeature, nullptr, stateFile.c_str());
     if (state == nullptr)
         return false;
-    lilv_state_restore (state, impl->instance, nullptr, nullptr, 0, impl->features.data());
+    // Restores the plug-in's own state and, through `writeControl`, the control inputs that
+    // `saveState` stored with it; the plug-in reads those from the next block on.
+    lilv_state_restore (state, impl->instance, Impl::writeControl, impl.get(), 0, impl->features.data());
     lilv_state_free (state);
     return true;
 }
